BuildBattleSandbox takes a root transform, but only part of the battle follows it. The ground moves and turns with the root, while the enemy zones and the allies are placed at fixed world positions. With a root away from the origin, or a turned one, units end up beside the ground and its navigation mesh.

The ground, the zones and the allies should all stand relative to the root, with their sizes and positions worked out together in the root's space. A battle whose root sits unturned and unscaled at the origin, or that has no root, must keep the layout it has today.

BuildBattleSandbox mixes two coordinate spaces. The ground is a child of the root, and its NavMeshSource box is given by `size` and `center`, which are in the object's local space, so the box goes wherever the root goes. Each zone is also created under the root, but it is then placed with `SetPosition`, which is a world placement and cancels the root's offset. The ally position `at` is computed from the same kind of plain numbers and never takes the root into account.

As long as the root is at the origin without rotation or scale, the two spaces coincide and nothing looks wrong. The benchmarks and the battle tests all pass a freshly created root object, so they stay in that safe case. The signature still promises more than that: a caller who moves the root first gets a ground in one place and armies in another. The failure would also be a quiet one, because agents off the mesh are probably snapped to its nearest point or left waiting, and no error is raised.

Take 12 allies and 5 enemies with the root at (100, 0, 0). That gives one zone, one zone column, 12 ally columns, a width of 60 and a depth of 97.2. The ground covers world x from 70 to 130 and z from -23.2 to 74. Under the present lines the only zone is centred at (0, 0, 30), 70 metres outside the ground's edge, and the front ally row runs from x = -8.8 to 8.8, which is off the ground as well. With root-relative placement the zone is centred at (100, 0, 30) and the row runs from 91.2 to 108.8, so both are on the ground.

Rotation breaks it too, even at the origin. With 24 allies and 25 enemies there are 3 zones in 2 columns, the width is 88 and the depth is 131.2. Turn the root by 90 degrees about y, and the 88 metre width lies along world z, reaching 44 metres to each side. Zone 2 is currently centred at x = -17, z = 64, which is 20 metres past that edge. In the new layout its centre is 64 metres along the root's forward axis and 17 metres to the side, which is the same spot on the ground that it has under an unturned root.

The smallest repair would swap `SetPosition` for `SetLocalPosition` and convert `at`. That would work, but the arithmetic would still be spread over the function with nothing saying which space each number belongs to, and that is how the two spaces came to be mixed. I prefer to gather it in one small `FieldLayout` struct that holds the sizes and answers three questions in the root's space: the ground's centre, a zone's centre and an ally's place. The builder then has a single decision left per object, namely how to apply a root-space position.

For zones that decision is simple. They are children of the root, so `SetLocalPosition` with `ZoneCenter` is enough, and the position is still set right after the object is created. Allies are different, because the army manager takes a position and probably instantiates at it in world space. Their place therefore goes through `root->TransformPoint`. I could instead reparent the spawned units under the root, but that would change the hierarchy of every unit and could disturb whatever the manager does with them, so converting the position is the safer choice.

A null root needs care. `GameObject::Create` accepts a null parent, so building with no root is a legal call as far as the ground and the zones are concerned. Calling `TransformPoint` unconditionally would break it, so without a root the ally's place is used as it is. For the zones, a local position on an object without a parent is already the world position, so they need no special case.

I keep every formula as it stands: 10 enemies per zone rounded up, the square-root column count, the minimum width of 60, the first zone row at z = 30 and the centring of the rows. The order of the operations stays the same too, because battle runs are sensitive to starting positions. An identity root adds nothing to these values, so such callers get the layout they have now. I notice that a partly filled row hangs to the left instead of being centred, but correcting that would shift units in battles that already run, and it has nothing to do with the root.

Only positions are covered. The spawn call receives no rotation, so an ally's initial facing remains the manager's business, and the agent probably turns once it starts walking. A scaled root now scales the ground and the spacing together, but whether a zone's trigger volume scales along with them still has to be checked, so I make no promise about scaled roots.

A test should build the 12 against 5 battle under a root at (100, 0, 0) and expect the zone's world centre at (100, 0, 30) and the first ally near x = 91.2, allowing a small tolerance in case the agent snaps to the mesh. `NavMesh::SamplePosition` at the zone's centre should also succeed within a short distance. A second case with the root turned by 90 degrees would catch a repair that only adds the root's position, and one at the origin should pin the zone at (0, 0, 30).

@@ -1,6 +1,7 @@
 /*
  * Lays out a flat test battle from a few numbers: ground, managers, a grid of enemy zones towards
- * +z and rows of allies from z = 0 back into -z. Sizes are worked out first, because the ground
+ * +z and rows of allies from z = 0 back into -z. All of it is laid out in the root's space, so the
+ * battle stands wherever the root does. Sizes are worked out first, because the ground
  * must span both sides before the navigation mesh is built. The spawn managers get their templates
  * from the registry by id, so those must be registered earlier. Starting the fight is a separate
  * step that acts on the level kept in the returned struct.
@@ -25,26 +26,49 @@
 constexpr int kPerZone = 10;
 constexpr float kZoneSpacing = 34.0f;  // zones of radius 15 never overlap
 constexpr float kAllySpacing = 1.6f;
+
+// The sizes and places of one battle, all in the root's space: x runs across the field, the front
+// row of allies stands at z = 0 and the zones lie towards +z.
+struct FieldLayout {
+  int zones, zoneColumns, allyColumns;
+  float width, allyDepth, depth;
+
+  FieldLayout(int allies, int enemies) {
+    // Rounds up, so 25 enemies need 3 zones; the square root then gives 2 columns, and the 3 zones
+    // fill 2 rows.
+    zones = (enemies + kPerZone - 1) / kPerZone;
+    zoneColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(zones)))));
+    allyColumns = std::max(10, zoneColumns * 12);
+    width = std::max(60.0f, zoneColumns * kZoneSpacing + 20.0f);
+    allyDepth = static_cast<float>(allies / allyColumns + 1) * kAllySpacing;
+    const float enemyDepth = static_cast<float>((zones + zoneColumns - 1) / zoneColumns) * kZoneSpacing;
+    depth = allyDepth + enemyDepth + 60.0f;
+  }
+
+  // The ground box is 1 thick and centred at -0.5, so its top lies at y = 0. In z it runs from
+  // -(allyDepth + 20) to the depth of the zone rows + 40.
+  Vector3 GroundCenter() const { return {0, -0.5f, depth * 0.5f - allyDepth - 20.0f}; }
+
+  Vector3 ZoneCenter(int zone) const {
+    const float x = (static_cast<float>(zone % zoneColumns) - (zoneColumns - 1) * 0.5f) * kZoneSpacing;
+    return {x, 0, 30.0f + static_cast<float>(zone / zoneColumns) * kZoneSpacing};
+  }
+
+  Vector3 AllyPlace(int ally) const {
+    const float x = (static_cast<float>(ally % allyColumns) - (allyColumns - 1) * 0.5f) * kAllySpacing;
+    return {x, 0, -static_cast<float>(ally / allyColumns) * kAllySpacing};
+  }
+};
 }  // namespace
 
 BattleSandbox BuildBattleSandbox(Transform* root, int allies, int enemies, int tankEvery) {
   BattleSandbox s;
-  // Rounds up, so 25 enemies need 3 zones; the square root then gives 2 columns, and the 3 zones
-  // fill 2 rows.
-  const int zones = (enemies + kPerZone - 1) / kPerZone;
-  const int zoneColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(zones)))));
-  const int allyColumns = std::max(10, zoneColumns * 12);
-  const float width = std::max(60.0f, zoneColumns * kZoneSpacing + 20.0f);
-  const float allyDepth = static_cast<float>(allies / allyColumns + 1) * kAllySpacing;
-  const float enemyDepth = static_cast<float>((zones + zoneColumns - 1) / zoneColumns) * kZoneSpacing;
-  const float depth = allyDepth + enemyDepth + 60.0f;
+  const FieldLayout layout(allies, enemies);
 
   GameObject* ground = GameObject::Create("Field", root);
   auto* src = ground->AddComponent<NavMeshSource>();
-  src->size = {width, 1.0f, depth};
-  // The box is 1 thick and centred at -0.5, so its top lies at y = 0. In z it runs from
-  // -(allyDepth + 20) to enemyDepth + 40.
-  src->center = {0, -0.5f, depth * 0.5f - allyDepth - 20.0f};
+  src->size = {layout.width, 1.0f, layout.depth};
+  src->center = layout.GroundCenter();
   NavMesh::Build();
 
   s.level = GameObject::Create("LevelManager", root)->AddComponent<LevelManager>();
@@ -55,11 +79,9 @@
   s.enemies->enemyTypes = {PrefabRegistry::Find("enemy_soldier"), PrefabRegistry::Find("enemy_tank"),
                            PrefabRegistry::Find("enemy_big_soldier")};
 
-  for (int z = 0; z < zones; ++z) {
-    const float x = (static_cast<float>(z % zoneColumns) - (zoneColumns - 1) * 0.5f) * kZoneSpacing;
-    const float zz = 30.0f + static_cast<float>(z / zoneColumns) * kZoneSpacing;
+  for (int z = 0; z < layout.zones; ++z) {
     GameObject* zone = GameObject::Create("EnemyZone", root);
-    zone->transform()->SetPosition({x, 0, zz});
+    zone->transform()->SetLocalPosition(layout.ZoneCenter(z));
     auto* holder = zone->AddComponent<EnemyHolder>();
     holder->enemyTypeToSpawn = UnitType::FootSoldier;
     GameObject* posts = GameObject::Create("StandPositions", zone->transform());
@@ -72,11 +94,12 @@
     }
     holder->positionHolder = posts->transform();
   }
-  s.enemyZones = zones;
+  s.enemyZones = layout.zones;
 
   for (int i = 0; i < allies; ++i) {
-    const Vector3 at{(static_cast<float>(i % allyColumns) - (allyColumns - 1) * 0.5f) * kAllySpacing, 0,
-                     -static_cast<float>(i / allyColumns) * kAllySpacing};
+    // The army manager spawns at world positions; without a root the two spaces are the same.
+    const Vector3 place = layout.AllyPlace(i);
+    const Vector3 at = root ? root->TransformPoint(place) : place;
     // With tankEvery 5 the tanks are units 4, 9, 14 and so on; testing tankEvery > 0 first avoids
     // a modulo by zero.
     const bool tank = tankEvery > 0 && i % tankEvery == tankEvery - 1;
